PointRunWriter::emit rounds every coordinate offset of an accepted run twice with std::round. The pass that checks the i32 range throws its rounded values away, and the writing pass repeats both the rounding and the range test, whose answer it ignores. For runs of up to two million points this is avoidable work on a hot path. Checking a run should need no rounding, and writing it should round each offset once. Blob offsets and round_to_i64 should share one definition of half away from zero. Bytes, failure messages, saturation and the NaN result must stay exactly as they are.

emit goes over the points twice on purpose: nothing may be written until the whole run is known to be acceptable. Both passes call delta_i32, which rounds the offset with std::round, tests the result against the signed 32-bit range and stores it. The checking pass only wants the yes or no, so dx and dy are dropped there. The writing pass only wants the integers, so it ignores the returned bool, and a comment explains why that is safe.

An accepted point therefore costs four std::round calls and four range tests, where two roundings and two range tests would do. For a run at the limit of 2000000 points that is eight million roundings. On some targets std::round is a single instruction, but on baseline x86-64 it is normally a call into the maths library, because there is no direct instruction for rounding half away from zero. That call also tends to stop the compiler from optimising the loops around it.

The obvious alternative is to keep the rounded values from the first pass in a temporary buffer and copy them afterwards. I reject it because the comment in emit promises that a rejected run never takes memory, and such a buffer would need up to 16 MB before the verdict is known. Writing straight into blob_ and truncating on failure has the same flaw, and it would also disturb the blob's capacity, which the header describes as a reported figure that must be the same in every build.

So both passes stay, and each one does only its own half of the work. Whether a value rounds into the i32 range can be decided without rounding it. With half away from zero, 2147483647.5 goes up to 2147483648, which is out, and anything below it rounds to 2147483647 or less. On the other side, -2147483648.5 goes to -2147483649, which is out, and anything above it is in. Two strict comparisons against those bounds are therefore equivalent to the present test. Both bounds are exactly representable as doubles, and NaN fails both comparisons, so it is still rejected.

The writing pass then needs a rounding that may assume its input is in range. Casting to int64_t truncates towards zero, and subtracting the truncated value leaves the fraction, which is exact in double arithmetic. A fraction of 0.5 or more moves the result up by one, and a fraction of -0.5 or less moves it down by one. I avoid the shorter trick of adding 0.5 before truncating, because 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic and would give 1, whereas std::round gives 0.

round_to_i64 should use the same helper. The projection code uses round_to_i64 on point coordinates when it extends its bounding boxes and passes primitive points to emit, so both results ought to follow one rule that is written down once. The saturation tests can look at the unrounded value, because a double of magnitude 2^52 or more has no fraction and rounding leaves it alone. The test against 2^63 therefore decides the same either way, and so does the one against -2^63. Infinities still saturate, and the explicit NaN test still returns 0 first.

The cast inside the helper is only defined for values from -2^63 up to but not including 2^63. Both users guarantee that: round_to_i64 has already returned for anything outside, and the run writer only sees offsets that passed the much narrower i32 test. Adding or subtracting one cannot overflow either, because a nonzero fraction only exists below 2^52 in magnitude.

Take an offset of -149.5. Today the checking pass rounds it to -150 and discards that, then the writing pass rounds it to -150 again and writes the bytes 6a ff ff ff. With the new code the checking pass only compares -149.5 with the two bounds. The writing pass truncates it to -149, finds a fraction of -0.5, steps down to -150 and writes the same four bytes.

At the edge, an offset of 2147483647.5 is rounded today to 2147483648.0, which is above the upper limit, so emit returns "coordinate delta out of i32 range; chunk rejected". The new check rejects it because the value is not strictly below 2147483647.5, with the same message and before any chunk limit is looked at. An offset of 2147483647.25 passes in both versions and is written as 2147483647.

The order of events inside emit must not move. The offset check still comes before the blob, primitive and point limits, so a run that breaks two rules reports the same one as now. It also still stops at the first bad point. The growth of blob_ is untouched, and after it only the loop that fills the reserved bytes changes.

What needs pinning down is the rounding at its awkward values. Since the helpers are simple enough to be constexpr, I can state those cases as static_asserts right beside them: both signs of 2.5, the value just below one half, the lowest int64_t, and both sides of each i32 bound. The existing tests of round_to_i64 already cover 2.5, -2.5, -0.4, saturation at both ends, -2^63 and NaN, so they should hold without modification. Any speed gain still has to be measured on a large projection; what the code itself shows is that half of the roundings disappear.

@@ -2,7 +2,8 @@
  * Turns points into little-endian offset pairs and appends them to one chunk's blob.
  * PointRunWriter::emit walks the points twice: the first pass and the limit checks only read, the
  * second writes. The run list, the point total and the blob therefore advance together or, on a
- * failed check, stay as they were.
+ * failed check, stay as they were. The first pass only compares; the rounding is left to the second.
+ * Blob offsets and round_to_i64 share one rounding rule, round_half_away.
  */
 #include "projection/point_runs.h"
 
@@ -12,6 +13,19 @@
 
 namespace quarnix::projection {
 namespace {
+
+// Rounds half away from zero. The value must lie in [-2^63, 2^63), where the cast is defined. The
+// subtraction is exact; adding 0.5 before the cast would turn 0.49999999999999994 into 1.
+constexpr int64_t round_half_away(double value) {
+  const auto whole = static_cast<int64_t>(value);
+  const double rest = value - static_cast<double>(whole);
+  if (rest >= 0.5) return whole + 1;
+  if (rest <= -0.5) return whole - 1;
+  return whole;
+}
+static_assert(round_half_away(2.5) == 3 && round_half_away(-2.5) == -3);
+static_assert(round_half_away(0.49999999999999994) == 0);
+static_assert(round_half_away(-9223372036854775808.0) == INT64_MIN);
 
 // Shifts fix the byte order whatever the host uses, and the unsigned copy gives negatives their
 // two's complement bytes: -2 becomes fe ff ff ff.
@@ -23,25 +37,40 @@
   out[3] = static_cast<uint8_t>(u >> 24);
 }
 
-// The offset rounded half away from zero, when it fits a signed 32-bit
-// integer (NaN never does).
-bool delta_i32(double value, int32_t& out) {
-  const double r = std::round(value);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
-  out = static_cast<int32_t>(r);
+// Whether the value, once rounded, is a signed 32-bit integer (NaN never is). Both bounds would
+// themselves round out of the range, hence the strict comparisons.
+constexpr bool fits_i32(double value) {
+  return value > -2147483648.5 && value < 2147483647.5;
+}
+static_assert(fits_i32(2147483647.25) && !fits_i32(2147483647.5));
+static_assert(fits_i32(-2147483648.25) && !fits_i32(-2147483648.5));
+
+bool offsets_fit(std::span<const geometry::Vec3> points, double origin_x, double origin_y) {
+  for (const geometry::Vec3& p : points) {
+    if (!fits_i32(p.x - origin_x) || !fits_i32(p.y - origin_y)) return false;
+  }
   return true;
+}
+
+// Writes 8 bytes per point; offsets_fit must have accepted the same points and origin.
+void put_run(uint8_t* out, std::span<const geometry::Vec3> points, double origin_x,
+             double origin_y) {
+  for (const geometry::Vec3& p : points) {
+    put_i32(out, static_cast<int32_t>(round_half_away(p.x - origin_x)));
+    put_i32(out + 4, static_cast<int32_t>(round_half_away(p.y - origin_y)));
+    out += 8;
+  }
 }
 
 }  // namespace
 
 int64_t round_to_i64(double value) {
   if (std::isnan(value)) return 0;
-  const double r = std::round(value);
   // This double is 2^63, one above INT64_MAX, so the test needs >=; -2^63 is itself a valid result
-  // and passes the next test.
-  if (r >= 9223372036854775808.0) return INT64_MAX;
-  if (r < -9223372036854775808.0) return INT64_MIN;
-  return static_cast<int64_t>(r);
+  // and passes the next test. Doubles this large have no fraction, so neither test needs rounding.
+  if (value >= 9223372036854775808.0) return INT64_MAX;
+  if (value < -9223372036854775808.0) return INT64_MIN;
+  return round_half_away(value);
 }
 
 Status PointRunWriter::emit(std::span<const geometry::Vec3> points, bool& emitted) {
@@ -52,11 +81,8 @@
   }
   // Every offset is checked before anything else, then the limits, and
   // only then does the blob grow: a rejected run never takes memory.
-  for (const geometry::Vec3& p : points) {
-    int32_t dx, dy;
-    if (!delta_i32(p.x - origin_x_, dx) || !delta_i32(p.y - origin_y_, dy)) {
-      return fail("coordinate delta out of i32 range; chunk rejected");
-    }
+  if (!offsets_fit(points, origin_x_, origin_y_)) {
+    return fail("coordinate delta out of i32 range; chunk rejected");
   }
   const uint64_t run_bytes = static_cast<uint64_t>(points.size()) * 8;
   const uint64_t start = blob_.size();
@@ -80,16 +106,7 @@
     blob_.reserve(static_cast<size_t>(std::max<uint64_t>(doubled, start + run_bytes)));
   }
   blob_.resize(static_cast<size_t>(start + run_bytes));
-  uint8_t* out = blob_.data() + start;
-  for (const geometry::Vec3& p : points) {
-    int32_t dx = 0, dy = 0;
-    // The first pass proved that these offsets fit, so the results need no check.
-    delta_i32(p.x - origin_x_, dx);
-    delta_i32(p.y - origin_y_, dy);
-    put_i32(out, dx);
-    put_i32(out + 4, dy);
-    out += 8;
-  }
+  put_run(blob_.data() + start, points, origin_x_, origin_y_);
   point_total_ += points.size();
   runs_.push_back({start, points.size()});
   emitted = true;
